The stream security tests cover parsing the security info and checking the password, but not the two steps beside them: hashing by method number and decrypting the 32-byte video header. A mistake in either could leave protected streams unreadable while these tests still pass. Please cover the MD5 result, the refusal of other hash methods, header decryption for DES, and unchanged output for another encryption type.

The opening comment says what these tests are for: the security info text and the password test built on it, with the returned type, key and key length compared for accepted rows. The session header also declares `calculateHash` and `decryptVideoHeader`, and neither is called in this file. Both have a contract precise enough to check directly, so I can add coverage here without touching the implementation.

For `calculateHash`, the header promises that method 1 writes 16 bytes, sets the length to 16 and returns 0, and that any other method returns -1. I compare against the published MD5 digest of "abc", `900150983cd24fb0d6963f7d28e17f72`, instead of calling `vq::crypto::md5Hex` as the password test does for its digest. The hash function is probably built on the same crypto library, so comparing the two would mostly compare that library with itself. The length starts at 0, so an output that is never written shows up. For methods 0, 2 and -1 I check the return value and nothing else, because the header does not say what happens to the output buffer on refusal.

For `decryptVideoHeader`, type 1 means that four 8-byte blocks are decrypted in ECB mode and that the initialisation value has no effect. I encrypt the bytes 0 to 31 with `ecbEncrypt` from the same key schedule, then expect the function to return them. The key bytes come from the MD5 of a password, since that is the key material the password check hands out. A round trip does not prove that the DES itself is right, but the crypto header says its DES is checked against OpenSSL elsewhere. What matters here is that the whole header is covered, in the right mode and with the right key.

The initialisation value needs to be nonzero, otherwise the test could not tell ECB from CBC on the first block. With the value 1 to 8, the first plain byte is 0 under ECB, whereas a CBC decryption of the same input would give 0 xor 1, which is 1. The later blocks would differ too, because CBC mixes in the previous cipher block. An implementation that stopped after the first block would also fail, because all 32 bytes are compared and the output starts out as zeros.

For an unsupported type the header says that nothing is written. I fill the output with 0xEE, call with type 2 and expect every byte to be 0xEE still. I set `encryptType` in the key to 2 as well as passing 2 as the argument, so the case does not depend on which of the two the function reads; the header does not define what a mismatch means. The opening comment has to mention the two new subjects, since it serves as the summary of the tests.

@@ -2,7 +2,8 @@
  * Checks the parsing of stream security info and the password test built on it. The info text has
  * four fields joined by &, the last two being a salt and the MD5 hex of password, colon and salt.
  * A table of good and bad texts goes through authenStreamPassword, and for accepted rows the
- * returned type, key and key length are compared as well.
+ * returned type, key and key length are compared as well. The hash by method number and the
+ * decryption of the 32-byte video header have a test each.
  */
 #include "session/StreamSecurity.h"
 
@@ -24,6 +25,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(hexString2Int(c.text, std::strlen(c.text)), c.value) << c.text;
     EXPECT_EQ(hexString2Int(nullptr, 0), -1);
+}
+
+// Method 1 is compared with the published MD5 digest of "abc"; other methods give -1.
+TEST(StreamSecurity, CalculateHash) {
+    const std::uint8_t data[] = {'a', 'b', 'c'};
+    vq::crypto::Md5Digest digest = {};
+    int length = 0;
+    EXPECT_EQ(calculateHash(data, sizeof(data), kHashMd5, digest.data(), &length), 0);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(vq::crypto::toHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+    for (int method : {0, 2, -1})
+        EXPECT_EQ(calculateHash(data, sizeof(data), method, digest.data(), &length), -1) << method;
+}
+
+TEST(StreamSecurity, DecryptVideoHeader) {
+    const auto material = vq::crypto::md5(std::string("secret1"));
+    VideoHeaderKey key;
+    key.on = true;
+    key.encryptType = kEncryptDes;
+    key.schedule = vq::crypto::DesKey(material.data());
+    std::uint8_t plain[32], cipher[32], out[32] = {};
+    for (int i = 0; i < 32; ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(key.schedule.ecbEncrypt(plain, cipher, sizeof(plain)));
+    // Not zero, so that a decryption in CBC mode would give other bytes.
+    const std::uint8_t iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    decryptVideoHeader(key, cipher, iv, out, kEncryptDes);
+    EXPECT_EQ(0, std::memcmp(out, plain, sizeof(plain)));
+
+    // Another type leaves the output as it was.
+    std::memset(out, 0xEE, sizeof(out));
+    key.encryptType = 2;
+    decryptVideoHeader(key, cipher, iv, out, 2);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(StreamSecurity, PasswordCases) {
